When a program's class name also occurs in the `Console.setTitle("...")` statement that the conversion inserts into main, the class rename rewrites that statement too. Converting a class called `Console` to `Menu` inserts `Menu.setTitle("Console");`, and converting `Title` to `Book` inserts `Console.setBook("Title");`. Neither is the library call that was meant, so the converted program is broken by text its author never wrote. The inserted statement should come through the rename unchanged wherever it lands, with no trace line for a rename inside it. The program's own text should be renamed as before.

The title statement goes into the text before the class is renamed. `insert_title` puts `kTitleStart`, the source class name and `kTitleEnd` after the main marker, and `rename_class` then searches the text for the source class from position 0. It passes over two kinds of occurrence: one lying wholly inside the destination name just inserted, and one preceded by a double quote. The quote rule keeps the name inside the title's string literal. Nothing keeps the call in front of it, because `kTitleStart` is four spaces followed by `Console.setTitle("`, and to the rename that is ordinary text.

Any source class name that is a substring of `Console.setTitle` therefore damages the call. Take `class Title { void main(String[] args) {` followed by a line end, with `Title` becoming `Book`. The inserted line is `    Console.setTitle("Title");`. The rename changes the declaration, then finds `Title` again inside `setTitle`, where the preceding byte is `t` and not a quote, so the line ends up as `    Console.setBook("Title");`. With `Console` becoming `Menu` it ends up as `    Menu.setTitle("Console");`, and a class named `C` gives `Menuonsole.setTitle`.

The simplest idea is to insert the title after the rename. I don't want that, because `rewrite_source` is documented as applying its steps in a fixed order, and every splice prints a trace line with a length and a position. Swapping two steps would change the trace of practically every conversion that has a main marker. It could also change whether the marker is found at all, since a class named `args` would have been renamed inside the marker by then. Matching only whole identifiers is no better: it would leave `Console` broken, and it would change how the program's own text is renamed.

So the order stays, and the rename learns where the title is. `insert_title` knows that exactly: the statement starts `kMainMarker.size()` bytes after the marker's position and ends `title.size()` bytes after it, since the `title` string begins with the marker itself. It can return that range, and `rename_class` can pass over an occurrence lying wholly inside it. This is the same test already made for the last inserted destination name, so one small range type with a containment check serves both. The inserted name's check now accepts an occurrence at its first byte, but the search always resumes one byte past that, so the result is the same.

The range cannot stay fixed while the rename runs. The class declaration normally stands before main, so at least one splice usually happens ahead of the title and moves it. In the `Title` example the statement occupies 42 to 74 after insertion. Renaming the declaration at position 6 makes the text one byte shorter, so the statement is then at 41 to 73, and the `Title` in `setTitle` is found at 56 and skipped. With a much longer destination name, a stale range would miss the statement altogether and shield unrelated code before it. Each splice that ends at or before the title's start therefore has to shift both ends by the difference in length. Subtracting `n` first is safe, because `pos + n <= title.begin` means `title.begin` is at least `n`.

When there is no main marker, no title is inserted and the range is empty, starting and ending at 0. A nonempty name can neither lie inside it nor end at or before its start, so such texts are renamed just as they are today. A class name also cannot straddle the statement's edges, since the statement begins with spaces after a line end and finishes with a line end of its own.

Callers will notice two differences, both limited to names that occur in the call: the inserted statement stays intact, and the trace loses the line for the splice that damaged it. In the `Title` example the rename prints one line instead of two. A `Console.setTitle` that the program already contains gets no protection, because it is the program's own text.

Tests should pin the full output for `Console`, `Title` and `C`, with destination names both shorter and longer than the source so that the shift is exercised in each direction. One case should have an occurrence right after the title, to show that renaming picks up again there, and one should have no main marker. Any existing expectation built on one of these names still has to be checked, since it may record the damaged call.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace layout;
+
+// The bytes [begin, end) of the text; none while the two are equal.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+
+  // Whether the `count` bytes at `pos`, at least one, lie wholly inside.
+  bool contains(size_t pos, size_t count) const {
+    return pos >= begin && pos + count <= end;
+  }
+};
 
 // A splice in whichever direction the lengths call for.
 void splice(WorkingText& text, std::string_view pattern, std::string_view replacement,
@@ -35,37 +46,44 @@
   if (pos != WorkingText::npos) text.splice_shrink(pattern, "", pos);
 }
 
-void insert_title(WorkingText& text, std::string_view source_class) {
+// Inserts the title statement after the main marker and returns where it
+// lies: an empty span when there is no marker.
+Span insert_title(WorkingText& text, std::string_view source_class) {
   size_t pos = text.find_first(kMainMarker);
-  if (pos == WorkingText::npos) return;
+  if (pos == WorkingText::npos) return {};
   std::string title(kMainMarker);
   title += kTitleStart;
   title += source_class;
   title += kTitleEnd;
   text.splice_grow(kMainMarker, title, pos);
+  return {pos + kMainMarker.size(), pos + title.size()};
 }
 
 // Renames every occurrence of the source class not preceded by a double
 // quote, resuming one byte after each occurrence. Occurrences lying wholly
 // inside a destination name just inserted are passed over: the name would
 // otherwise be found again inside its own replacement (Console, C, on...)
-// and grow without end. No other occurrence is affected by that rule.
+// and grow without end. So are those lying wholly inside `title`, the
+// inserted title statement: the call in it is the library's, not the
+// program's. No other occurrence is affected by these two rules.
 void rename_class(WorkingText& text, std::string_view source_class,
-                  std::string_view destination_class) {
+                  std::string_view destination_class, Span title) {
   const size_t n = source_class.size();
-  size_t inserted_begin = WorkingText::npos;
-  size_t inserted_end = 0;
+  Span inserted;
   size_t resume = 0;
   for (;;) {
     size_t pos = text.find_from(source_class, resume);
     if (pos == WorkingText::npos) break;
     resume = pos + 1;
-    bool inside_inserted = inserted_begin != WorkingText::npos &&
-                           pos > inserted_begin && pos + n <= inserted_end;
-    if (inside_inserted || (pos > 0 && text.at(pos - 1) == '"')) continue;
+    if (inserted.contains(pos, n) || title.contains(pos, n)) continue;
+    if (pos > 0 && text.at(pos - 1) == '"') continue;
     splice(text, source_class, destination_class, pos);
-    inserted_begin = pos;
-    inserted_end = pos + destination_class.size();
+    inserted = {pos, pos + destination_class.size()};
+    // A splice before the title moves it.
+    if (pos + n <= title.begin) {
+      title.begin = title.begin - n + destination_class.size();
+      title.end = title.end - n + destination_class.size();
+    }
   }
 }
 
@@ -79,8 +97,8 @@
   remove_first(text, kInputImport);
   remove_first(text, kReaderField);
   replace_all(text, kThrowsClause, "");
-  insert_title(text, source_class);
-  rename_class(text, source_class, destination_class);
+  Span title = insert_title(text, source_class);
+  rename_class(text, source_class, destination_class, title);
   replace_all(text, kOutput, kConsoleOutput);
   replace_all(text, kReadLine, kConsoleReadLine);
   return std::move(text).release();
